The conversion tests for AMQP values mostly check which AMQP type comes out, not what the value is. A number that arrives as the right type but truncated or zeroed would pass for most kinds. The scalar conversion used for application properties is checked for three scalar kinds only, and just by type. We want the tests to pin the type of every scalar kind on both conversion paths. They should also pin the content of booleans, numbers at the ends of their range, texts, binaries and UUIDs on both paths. The program itself must not change.

EachKindIsItsOwnAmqpType walks a table with one value per kind and compares OverTheWire(c.value).type() with the expected type_id. It never looks at the decoded value, so it proves that a uint64_t travels as ulong but says nothing about which ulong arrives. The header promises that each alternative maps to exactly its own AMQP type, and a caller relies just as much on the value surviving.

The integers in the table make this weaker still, because they are all 1. If the conversion passed a uint64_t through a 32-bit variable on its way to ulong, 1 would still come out as 1. Even a stricter comparison on the same table would miss that. The values that expose a narrowing or a sign mistake are the ends of each range.

ToProtonScalar is covered more thinly. Its test checks a ushort, a string and a binary by type, then an empty list and an empty map for null. Null, boolean, the other numeric kinds and uuid are not checked there. That function is probably a separate dispatch over the alternatives, so a correct EncodeValue does not vouch for it, and a mistake in one branch would go unnoticed.

For the types, the table already says what I need, so I want both tests to read the same one. I move Case out of the test and let ScalarCases() return the rows from null to uuid. The wire test appends List{} and Map{} with their own types, so it still checks the same 17 values. The scalar test loops over the shared rows as they are. Copying the table into the second test would be simpler to write, but the two copies could drift apart when a kind is added.

For the content, I considered putting an expected decoded value into each Case. That does not fit well, because proton::get needs the C++ type at compile time while the table holds a Value whose type is known only at run time. A typed test suits this better: LimitsTest runs once for bool, each integer width in both signs, float and double. It takes lowest() and max() from std::numeric_limits and reads each back with proton::get, once from the decoded body and once from the scalar. I use lowest() and not min(), because min() for float and double is the smallest positive normal number, not the most negative one.

Two inputs show the difference. Suppose ToProtonScalar turned Value(uint16_t{5}) into a ushort holding 0: the present check compares only type() with proton::USHORT and passes, while reading the content gives 0 against 5 and fails. Suppose instead that the wire path cut a uint64_t to 32 bits: the present row with 1 still yields ULONG and passes. The new case sends 18446744073709551615, gets 4294967295 back and fails.

Texts, binaries and UUIDs have no numeric limits, so they get direct comparisons. For the wire, "text" must come back equal, and the binary holds the bytes 0 and 255, which would show a stop at a zero byte or a signedness slip. The expected binary is built from a std::string with an explicit length of 2, since the plain literal would end at its first byte. The UUID test already fills the bytes with 1 to 16, so comparing the scalar against the same array also catches a reordering on that path. In the nested payload I read the inner ubyte as 3 as well, because so far only its type is checked there.

The three scalar checks being replaced lose nothing. The shared rows cover ushort, string and binary by type, and the same inputs 5, "x" and {1} are now read back through proton::get, which as far as I know throws a conversion error when the contained type is not the requested one. Null needs only its type check, since it carries no content. The checks that containers give null stay in place.

Exact equality is right for float and double, because both ends are sent and read at the same width, with no arithmetic in between. The only new include is limits; proton::get comes with the proton headers already in use. All of this describes what the conversion is meant to do today, so I expect every case to hold with the program unchanged, and a failure would point to a real conversion fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <proton/binary.hpp>
 #include <proton/codec/vector.hpp>
 #include <proton/message.hpp>
@@ -20,12 +21,14 @@
   return received.body();
 }
 
-TEST(EncodeValueTest, EachKindIsItsOwnAmqpType) {
-  struct Case {
-    Value value;
-    proton::type_id type;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  Value value;
+  proton::type_id type;
+};
+
+// One value of each kind that is a scalar in AMQP, null included.
+std::vector<Case> ScalarCases() {
+  return {
       {Value(), proton::NULL_TYPE},       {Value(true), proton::BOOLEAN},
       {Value(uint8_t{1}), proton::UBYTE}, {Value(uint16_t{1}), proton::USHORT},
       {Value(uint32_t{1}), proton::UINT}, {Value(uint64_t{1}), proton::ULONG},
@@ -33,9 +36,14 @@
       {Value(int32_t{1}), proton::INT},   {Value(int64_t{1}), proton::LONG},
       {Value(1.5F), proton::FLOAT},       {Value(1.5), proton::DOUBLE},
       {Value("text"), proton::STRING},    {Value(Binary{{0, 255}}), proton::BINARY},
-      {Value(Uuid{}), proton::UUID},      {Value(List{}), proton::LIST},
-      {Value(Map{}), proton::MAP},
+      {Value(Uuid{}), proton::UUID},
   };
+}
+
+TEST(EncodeValueTest, EachKindIsItsOwnAmqpType) {
+  std::vector<Case> cases = ScalarCases();
+  cases.push_back({Value(List{}), proton::LIST});
+  cases.push_back({Value(Map{}), proton::MAP});
   for (const auto& c : cases) {
     EXPECT_EQ(OverTheWire(c.value).type(), c.type) << ToString(c.value);
   }
@@ -63,6 +71,7 @@
   ASSERT_EQ(inner.size(), 2U);
   EXPECT_EQ(inner[0].type(), proton::NULL_TYPE);
   EXPECT_EQ(inner[1].type(), proton::UBYTE);
+  EXPECT_EQ(proton::get<uint8_t>(inner[1]), 3U);
 }
 
 TEST(EncodeValueTest, UuidBytesInOrder) {
@@ -70,12 +79,39 @@
   for (size_t i = 0; i < uuid.Bytes.size(); ++i) uuid.Bytes[i] = static_cast<uint8_t>(i + 1);
   const auto wire = proton::get<proton::uuid>(OverTheWire(Value(uuid)));
   EXPECT_TRUE(std::equal(wire.begin(), wire.end(), uuid.Bytes.begin()));
+  const auto scalar = proton::get<proton::uuid>(ToProtonScalar(Value(uuid)));
+  EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), uuid.Bytes.begin()));
+}
+
+TEST(EncodeValueTest, TextAndBytesArriveUnchanged) {
+  EXPECT_EQ(proton::get<std::string>(OverTheWire(Value("text"))), "text");
+  EXPECT_EQ(proton::get<proton::binary>(OverTheWire(Value(Binary{{0, 255}}))),
+            proton::binary(std::string("\x00\xff", 2)));
+}
+
+// The ends of each range, where a detour through a narrower or differently signed type shows.
+template <typename T>
+class LimitsTest : public testing::Test {};
+using LimitedTypes = testing::Types<bool, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t,
+                                    int32_t, int64_t, float, double>;
+TYPED_TEST_SUITE(LimitsTest, LimitedTypes);
+
+TYPED_TEST(LimitsTest, SurviveTheWireAndTheScalar) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (const TypeParam limit : {Limits::lowest(), Limits::max()}) {
+    EXPECT_EQ(proton::get<TypeParam>(OverTheWire(Value(limit))), limit);
+    EXPECT_EQ(proton::get<TypeParam>(ToProtonScalar(Value(limit))), limit);
+  }
 }
 
 TEST(ToProtonScalarTest, ScalarsKeepTheirTypeAndContainersGiveNull) {
-  EXPECT_EQ(ToProtonScalar(Value(uint16_t{5})).type(), proton::USHORT);
-  EXPECT_EQ(ToProtonScalar(Value("x")).type(), proton::STRING);
-  EXPECT_EQ(ToProtonScalar(Value(Binary{{1}})).type(), proton::BINARY);
+  for (const auto& c : ScalarCases()) {
+    EXPECT_EQ(ToProtonScalar(c.value).type(), c.type) << ToString(c.value);
+  }
+  EXPECT_EQ(proton::get<uint16_t>(ToProtonScalar(Value(uint16_t{5}))), 5U);
+  EXPECT_EQ(proton::get<std::string>(ToProtonScalar(Value("x"))), "x");
+  EXPECT_EQ(proton::get<proton::binary>(ToProtonScalar(Value(Binary{{1}}))),
+            proton::binary(std::string("\x01")));
   EXPECT_EQ(ToProtonScalar(Value(List{})).type(), proton::NULL_TYPE);
   EXPECT_EQ(ToProtonScalar(Value(Map{})).type(), proton::NULL_TYPE);
 }
